The playthrough tests check stored progress only through the store of the game that is still running. No test closes a game and launches another over the same folder, so progress that is lost on exit would go unnoticed. I want a test that plays up to the open level select, closes the game and finds the same progress and settings after a relaunch, while a launch over another folder finds none. The whole-game test should confirm that its store really starts empty. The repeatability test should also compare frame count and stored progress, not just log lines.

The tests read progress through the world of a game that has just played. That shows the game writes the right keys, but it doesn't show that the values are still there once that game is gone. For a player, the second part is what counts: finish two levels, close the program, start it again and find the third level still open. Nothing in these tests launches a game over a folder that an earlier game has used.

The gap comes from how the tests are built. Each one makes a temporary folder, puts one `Playthrough` over it, and lets both go out of scope together. The repeatability test does run two games, but each has its own `data` folder inside its own block. The only things that outlive those blocks are the two log vectors.

The repeatability test has a related gap. It runs the script twice with seed 7 and compares log sizes and then log lines. Suppose one run took 5000 frames and the other 5001, with the same lines logged. The present checks pass, although the runs differed. The same holds if the two stores ended with different values and no log line mentioned it. `Playthrough` already offers `frames()` and access to the store, so both can be compared at no extra run time.

What I need first is one way to take the stored state out of a game as a plain value, so that it can outlive the game. `progressOf` does that. It reads the tutorial flag, the entered level, the three slider settings and the three level keys into a map from key to text. A key that the store doesn't hold reads as "absent".

I choose a map of strings over a struct with one member per key. GoogleTest already prints maps, so a failed comparison shows both sides with their keys, and I don't have to write an equality operator or a printer. The cost is that integers become text, which does no harm in a comparison. An integer key that holds a value of another kind reads as "-1", because `getInt` answers its default in that case, so a wrong kind still differs from a right value and from a missing key.

Next I need a function that plays a script and closes its game before returning. `play` builds the `Playthrough`, runs the script, and copies the error text, the log, the frame count and the progress into a `Record`. When it returns, the game has been destroyed and only the copies remain. The caller passes the data folder, so the folder can live longer than the game, which is exactly what a relaunch needs.

`play` returns the error text and doesn't assert on it, because GoogleTest's fatal assertions only work in functions that return void. Each caller therefore asserts that `error` is empty straight after the call. This keeps the behaviour of the present repeatability test, where a script that goes wrong stops the test and shows the reason.

For the relaunch test I use the script cut at 64.5 seconds, not the full one. The level select test already relies on that time, and by then level 2 is finished and the game is back home, so there is progress worth losing. The cut also avoids one more full playthrough. Two tests now depend on the same moment, so I give it the name `kLevelSelectOpen` and move the explanation to the constant.

Comparing two snapshots alone could pass for the wrong reason: if neither game stored anything, the maps would be equal. So the test first checks that the closed game holds "1" under `HasPassedTutorial` and "UnLocked" under `Level_3`. Suppose a fault kept the store in memory only. The playing game would still read "UnLocked" for `Level_3`, and a check inside that game would pass. The relaunched game would read "absent", and the comparison of the two maps would fail and show the key.

There is a second way to be misled. The games share one process, so progress could in principle reach the next game through process state and not through the file. Between closing the first game and relaunching it, the test therefore opens a game over another, empty folder and expects every key to be absent. If that holds and the relaunch over the first folder still finds the values, the folder is what carries them.

That empty-store check is useful in the whole-game test too. Its name says it starts from a fresh store, but the test runs the script at once without looking. With `expectNoProgress` placed before the run, a value left in the folder or written while the game is being set up is reported by key, and can't be mistaken later for something the script achieved.

The relaunched game doesn't play a script. Its store is open as soon as the `Playthrough` is constructed, so the values can be compared before any scene has had a chance to write to them. Steering the second game to the level select would need input of its own, since a game with progress probably takes a different path from the start than a fresh one. The level select test already covers how stored progress appears on the buttons, so I leave that out.

Lifetimes need some care. The data folder must outlive every game opened over it, so in the relaunch test `data` is declared first, and the game over the other folder sits in its own block and is gone before the relaunch. The repeatability test now declares both folders up front, but its games still run one after the other, since `play` closes the first before the second starts. In that test I put the frame and progress comparisons ahead of the log comparison. They don't stop the test, so a divergence shows all its symptoms at once, whereas the fatal log checks would hide them.

I keep the existing test names, so any filter that selects them still works, and the size check and the line-by-line check with its line number stay as strict as they are. The opening comment says that each run starts from a fresh store; a relaunch breaks that statement, so the comment has to say which launches reuse a folder. All of the expectations rest on documented behaviour: a store write that has returned is what the next read gives, and `Playthrough` keeps its database in the folder it is handed.

@@ -1,14 +1,19 @@
 // Whole-game headless playthroughs over the shipped assets: launch, the front canvas, level 1
 // with a free and a video revival, level 2 with the ferry, home and the level select, the
-// tutorial. Each run starts from a fresh store in a temporary folder.
+// tutorial. Each scripted run starts from a fresh store in a temporary folder; a relaunch opens
+// the store that a closed game left in its folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/playthrough.h"
+#include "engine/store.h"
 #include "engine/ui/button.h"
 #include "support/test_world.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 const std::filesystem::path kScript = std::filesystem::path(JR_E2E_DIR) / "playthrough.script";
+/// Script time at which the level select is open, after level 2 and the return home.
+constexpr double kLevelSelectOpen = 64.5;
 
 /// The script cut at `seconds`: its events before that time and a quit then.
 std::filesystem::path scriptUntil(const test::TempDir& dir, double seconds) {
@@ -37,9 +44,45 @@
                                        lines.end(), line) - lines.begin());
 }
 
+/// Stored progress and settings by key, as text; "absent" for a key the store does not hold.
+using Progress = std::map<std::string, std::string>;
+
+Progress progressOf(Store& store) {
+  Progress progress;
+  for (const char* key : {"HasPassedTutorial", "EnteredLevel", "BGM_Slider", "音效_Slider", "灵敏度_Slider"}) {
+    progress[key] = store.hasKey(key) ? std::to_string(store.getInt(key, -1)) : "absent";
+  }
+  for (const char* key : {"Level_1", "Level_2", "Level_3"}) progress[key] = store.getString(key, "absent");
+  return progress;
+}
+
+void expectNoProgress(Store& store) {
+  for (const auto& [key, value] : progressOf(store)) EXPECT_EQ(value, "absent") << key;
+}
+
+/// What is kept of a game after it was closed.
+struct Record {
+  std::string error;  ///< "" when the script ran to its end
+  std::vector<std::string> log;
+  int frames = 0;
+  Progress progress;
+};
+
+/// Plays `script` in a game over the store in `dataDir`; the game is closed on return.
+Record play(const std::filesystem::path& script, const std::filesystem::path& dataDir, std::uint32_t seed = 1) {
+  Playthrough game(test::assetDir(), dataDir, seed);
+  Record record;
+  record.error = game.run(script);
+  record.log = game.log();
+  record.frames = game.frames();
+  record.progress = progressOf(game.world().store());
+  return record;
+}
+
 TEST(Playthrough, WholeGameFromAFreshStore) {
   test::TempDir data;
   Playthrough game(test::assetDir(), data.path());
+  expectNoProgress(game.world().store());
   ASSERT_EQ(game.run(kScript), "");
   const auto& log = game.log();
 
@@ -88,8 +131,7 @@
 TEST(Playthrough, LevelSelectShowsTheUnlockedLevels) {
   test::TempDir data;
   Playthrough game(test::assetDir(), data.path());
-  // Stop while the level select is open, after level 2 and the return home.
-  ASSERT_EQ(game.run(scriptUntil(data, 64.5)), "");
+  ASSERT_EQ(game.run(scriptUntil(data, kLevelSelectOpen)), "");
   World& w = game.world();
   EXPECT_EQ(w.activeScene().name, "Home");
   struct Case {
@@ -109,21 +151,32 @@
 }
 
 TEST(Playthrough, SameScriptSeedAndStoreGiveTheSameLog) {
-  std::vector<std::string> first, second;
+  test::TempDir firstData, secondData;
+  const Record first = play(kScript, firstData.path(), 7);
+  ASSERT_EQ(first.error, "");
+  const Record second = play(kScript, secondData.path(), 7);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.progress, second.progress);
+  ASSERT_EQ(first.log.size(), second.log.size());
+  for (size_t i = 0; i < first.log.size(); ++i) ASSERT_EQ(first.log[i], second.log[i]) << "line " << i;
+}
+
+TEST(Playthrough, ARelaunchFindsTheProgressOfTheClosedGame) {
+  test::TempDir data;
+  const Record closed = play(scriptUntil(data, kLevelSelectOpen), data.path());
+  ASSERT_EQ(closed.error, "");
+  // Levels 1 and 2 are finished by then: there is progress to lose.
+  EXPECT_EQ(closed.progress.at("HasPassedTutorial"), "1");
+  EXPECT_EQ(closed.progress.at("Level_3"), "UnLocked");
   {
-    test::TempDir data;
-    Playthrough game(test::assetDir(), data.path(), 7);
-    ASSERT_EQ(game.run(kScript), "");
-    first = game.log();
+    // The progress belongs to the folder, not to the process: another folder has none.
+    test::TempDir otherData;
+    Playthrough other(test::assetDir(), otherData.path());
+    expectNoProgress(other.world().store());
   }
-  {
-    test::TempDir data;
-    Playthrough game(test::assetDir(), data.path(), 7);
-    ASSERT_EQ(game.run(kScript), "");
-    second = game.log();
-  }
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
+  Playthrough relaunched(test::assetDir(), data.path());
+  EXPECT_EQ(progressOf(relaunched.world().store()), closed.progress);
 }
 
 }  // namespace
